The find window benchmarks can fail unclearly or report a figure that means nothing. If the temporary folder or the book file cannot be made, the set-up gives no readable reason. If the window comes up without the book, the search that finds nothing still passes, timed on an empty book. The final checks look only at the page number, so a wrong or missing selection goes unnoticed, and "moved" says little. We want a benchmark that cannot be set up to be reported as failed with its reason, and the final checks to confirm what the last search selected and say what they got instead.

The Window constructor does its set-up on trust. It writes the book into a QTemporaryDir, builds a TBook1 on that folder, shows it and fills the find box, and no step is checked. QTemporaryDir does not throw when it cannot create its folder; it only turns invalid, and filePath then returns an empty string. ReplaceFileAtomically is thus called with an empty path and reports its failure by throwing AppError. Nothing in the constructor or in the benchmark functions around it catches that, so the run most likely ends in std::terminate instead of a benchmark error.

The quieter problem is a window that opens without the book. BM_EnterFindsNothing passes as long as CurrentPage() is 0 at the end. On an empty book the text is not found either and page 1 stays shown, so the benchmark prints a very short time as if it had searched 20 MB. A false figure is worse than a crash, because somebody may compare against it.

The check in BM_EnterFindsOnTheLastPage is also weaker than the name promises. It only asks whether the shown page is kPageCount - 1. BookFinder is meant to select the hit once its page is shown, so the selection is the real evidence. Both messages are thin as well: "moved" tells neither where the search went nor what it matched.

I want set-up failures to go through state.SkipWithError, as the existing checks do, so that the report names the benchmark and the reason. A constructor has no access to state, and letting the exception travel would need a try block in both benchmarks. So Window keeps a string, error, that stays empty when all is well, and each benchmark returns early when it is not. That return has to come straight after the construction, because book may be null by then and BackToTheStart dereferences it. I catch std::exception around both the write and the construction of TBook1. AppError is probably derived from it, since Application::ShowException takes that type, but this still has to be checked against its declaration.

To tell whether the book was loaded, I compare the last line of page 10 with the line BookBytes puts there. That line becomes the constant kLastLine, so the writer and the check cannot drift apart. Comparing the bytes of the whole book would also work, but it builds another 20 MB for little gain: the last line of the last page is the end of the file, and it is the line the first benchmark searches for. The emptiness test before last.back() matters, because an unloaded page may have no lines at all.

Take a window that comes up with ten empty pages. Today BM_EnterFindsNothing sees CurrentPage() equal to 0 and reports a time. With the change, HoldsTheBook() is false, error becomes "the window did not load the book", and the loop is never entered.

Now take a search that switches to page 10 but selects nothing. Today page 9, counted from 0, equals kPageCount - 1 and the benchmark passes. With the change, Selected() is empty and differs from the text in Edit1, so the report reads: expected the hit on page 10, got "" selected on page 10. In the other benchmark, a wrong match on page 1 leaves CurrentPage() at 0 and passes today, while the non-empty selection now makes it fail.

The selection checks stay after the loops, so they add nothing to the measured time, but they speak only for the last search. That is acceptable, since every round repeats the same search. I pass the messages as c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string. RunInApplication returns 0 even after a skipped benchmark, so the reason has to be read in the report. To try this by hand, pointing TMPDIR at a folder that does not exist should give the temporary folder message for both benchmarks, and a normal run should still pass both.

@@ -21,25 +21,54 @@
 namespace vintora {
 namespace {
 
+// The last line of page 10, the only one that holds the word (UTF-8).
+constexpr char kLastLine[] = "ここに見つける言葉がある";
+
 // Ten 2 MB pages of mixed Japanese and ASCII lines, the word only at the very end.
 std::string BookBytes() {
     PageBook book = bench::BigBook(2 << 20, Utf8ToCp932(bench::kNoteLine));
     StringList last = book.Page(kPageCount - 1);
-    last.push_back(Utf8ToCp932("ここに見つける言葉がある"));
+    last.push_back(Utf8ToCp932(kLastLine));
     book.SetPage(kPageCount - 1, std::move(last));
     return MemoFileBytes(book);
 }
 
-// The window on the book, page 1 shown, and the box holding `text`.
+// The window on the book, page 1 shown, and the box holding `text`; when that cannot be
+// set up, `error` says why and there is nothing to measure.
 struct Window {
     QTemporaryDir folder;
     std::unique_ptr<TBook1> book;
+    std::string error;
     explicit Window(const QString& text) {
-        ReplaceFileAtomically(folder.filePath("vintora.txt").toStdString(), BookBytes());
-        book =
-            std::make_unique<TBook1>(*Application::Instance(), folder.path().toStdString() + "/");
+        if (!folder.isValid()) {
+            error = "no temporary folder: " + folder.errorString().toStdString();
+            return;
+        }
+        try {
+            ReplaceFileAtomically(folder.filePath("vintora.txt").toStdString(), BookBytes());
+            book = std::make_unique<TBook1>(*Application::Instance(),
+                                            folder.path().toStdString() + "/");
+        } catch (const std::exception& e) {
+            error = std::string("cannot set up the book: ") + e.what();
+            return;
+        }
+        if (!HoldsTheBook()) {
+            error = "the window did not load the book";
+            return;
+        }
         book->show();
         book->Finder().Box->Edit1->setText(text);
+    }
+    // Whether the file was read to its end: an empty book would be searched in no time.
+    bool HoldsTheBook() const {
+        const StringList& last = book->Book().Page(kPageCount - 1);
+        return !last.empty() && last.back() == Utf8ToCp932(kLastLine);
+    }
+    QString Selected() const { return book->Memo1->textCursor().selectedText(); }
+    // Where the last search ended, for an error message.
+    std::string Outcome() const {
+        return "\"" + Selected().toStdString() + "\" selected on page " +
+               std::to_string(book->Book().CurrentPage() + 1);
     }
     void BackToTheStart() {
         book->NoteTab->setCurrentIndex(0);
@@ -50,6 +79,7 @@
 
 void BM_EnterFindsOnTheLastPage(benchmark::State& state) {
     Window w(QStringLiteral("見つける言葉"));
+    if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
     for (auto _ : state) {
         state.PauseTiming();
         w.BackToTheStart();
@@ -57,13 +87,16 @@
         emit w.book->Finder().Box->findNext();
         QApplication::processEvents();
     }
-    if (w.book->Book().CurrentPage() != kPageCount - 1) state.SkipWithError("no hit on page 10");
+    if (w.book->Book().CurrentPage() != kPageCount - 1 ||
+        w.Selected() != w.book->Finder().Box->Edit1->text())
+        state.SkipWithError(("expected the hit on page 10, got " + w.Outcome()).c_str());
 }
 BENCHMARK(BM_EnterFindsOnTheLastPage)->Unit(benchmark::kMillisecond);
 
 // Each time after a key typed and taken back, so that the shown page is read again.
 void BM_EnterFindsNothing(benchmark::State& state) {
     Window w(QStringLiteral("どこにもない"));
+    if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
     w.BackToTheStart();
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,7 +106,8 @@
         emit w.book->Finder().Box->findNext();
         QApplication::processEvents();
     }
-    if (w.book->Book().CurrentPage() != 0) state.SkipWithError("moved");
+    if (w.book->Book().CurrentPage() != 0 || !w.Selected().isEmpty())
+        state.SkipWithError(("expected no hit and page 1, got " + w.Outcome()).c_str());
 }
 BENCHMARK(BM_EnterFindsNothing)->Unit(benchmark::kMillisecond);
 
